When a picture of the damage-driven recording matches no full grab, the test failure names only one frame, the offset and a PSNR. It does not say where in the picture the two disagree, which full grab came closest, or whether one frame is wrong or many. A pointer left behind and a stale strip of window therefore read alike, and the run has to be repeated to tell them apart. The failure text should answer these questions by itself. What passes and what fails must stay as it is, and small made-up pictures should check the new report.

The damage comparison walks over the frames of `got`, looks for the best PSNR among the frames of `ref` near the expected position, and remembers the lowest of those best values in `worst`, together with its frame number in `worstFrame`. When `worst` is under 45.0, the message prints that frame, the offset `best` and the PSNR, followed by a few lines from the two logs.

That is enough to know that something is wrong, but not what it is. A missed change and a pointer left behind are the two faults the comment above the loop names, and they look quite different in a picture. A PSNR folds the whole picture into one number, so the message loses the difference between them.

The information exists at the moment of failure and is then thrown away. The inner loop keeps only the maximum of the PSNR values, through `std::max`, and forgets which `j` gave it. After the loop nobody can say which full grab was the nearest, so the two pictures cannot be compared again without repeating the search.

Looking at the recordings afterwards is not a good way out either. The project's `TempDir` removes its folder with its content when the object goes, and the recordings probably lie in such a folder. The failure text is what remains of a run, so the answer belongs there.

I considered writing the two pictures to files that are kept. That needs a place that outlives the test and a rule for clearing it, and a reader of a remote log still has to fetch the files. Text in the message needs neither, and a coarse map of the picture is enough to tell a small spot from a strip.

So I want three pieces of information. The first is a box around every differing pixel, with the number of such pixels and the largest difference in level. The second is a map with one character per block of 32 by 32 pixels, `#` where any pixel of the block differs and `.` elsewhere. The third is how many frames fall under the threshold and which is the first, because one bad frame suggests a passing glitch while a long run suggests something that was never repaired.

The box uses the form width x height + left + top, the usual X geometry notation, so it can be compared directly with window positions. The box alone is not sufficient: two small spots in opposite corners give a box as large as the picture. The map shows them as two separate marks, which is why I keep both.

Take a picture of 720x400 in which a patch of 12 by 19 pixels at 300,200 is off by 100 levels. The squared error is 228 times 10000, or 2280000, spread over 288000 pixels, and this gives about 39.1 dB. If that is the worst frame, today's message gives its number, the offset and those 39.1 dB, and nothing about the patch.

With the report, the same frame adds "differing pixels: 228, by up to 100 levels, inside 12x19+300+200". The map has 23 columns and 13 rows, since 720 and 400 are not multiples of 32 and the last column and row are partial blocks. It holds a single `#` in the tenth column of the seventh row, because columns 300 to 311 and rows 200 to 218 fall into one block. That points straight at something the size of a pointer.

The verdict must not move. I replace `std::max` with an explicit comparison that also records `j`, and it takes a candidate when there is none yet or when its PSNR is higher. The resulting `bestPsnr` is the same, because a PSNR of 8-bit pictures is never below 0, the starting value. The threshold stays 45.0, but it gets the name `kMinPsnr`, as the count of bad frames and the final check have to agree on it.

There is one case without any nearest picture. If every `j` around a frame lies outside `ref`, `bestPsnr` stays 0 and `bestMatch` stays -1, and today this reads as a picture with a terrible PSNR. The message should say that no full grab lies within 4 frames, and it must not index `ref` with -1. `worstFrame` needs no such guard in the message: it is still -1 only when `worst` is still 99, and then the check passes.

Cost is not a concern for a passing run. GoogleTest evaluates the streamed message only when the check fails, and the existing message already relies on this by calling `sh` there. Scanning the two pictures again therefore happens once, on failure. In the loop itself the additions are a few integer assignments per frame.

The report only speaks when something is broken, so a mistake in it would stay hidden until the day it is needed. It therefore needs cases of its own that use pictures made in memory. One 8x6 picture with two changed pixels, at 3,2 and 5,4, should give a box of 3x3+3+2, two pixels and a largest level of 16. With blocks of 4 pixels its map is `#.` over `.#`, and the second row of that map is a partial one.

Two more cases are worth pinning down. Luma bytes above 127 are negative in a signed `char`, so a pixel going from 0x10 to 0xf0 must count as 224 levels and not as 32, which is why the bytes are converted to `unsigned char` before the subtraction. Equal pictures must give zero pixels and a plain sentence instead of an empty box. All of these follow from arithmetic on the strings alone, so they depend on neither the helper nor the timing of a recording.

@@ -1,7 +1,9 @@
 // Damage-driven capture against full grabs. Runs inside media_env.sh (a private Xvfb). Two
 // helpers record the same scripted scene (x_scene) at the same time, one reading only what
 // changed and one reading every frame whole, both lossless (quantiser 0), so that each
-// decoded picture of the first must equal one of the second taken within a few frames.
+// decoded picture of the first must equal one of the second taken within a few frames. A
+// failure shows where in the picture the two disagree.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,59 @@
   }
   if (sum == 0) return 99;
   return 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(a.size())));
+}
+
+// Where two pictures of the same size differ: the box around the differing pixels (its edges
+// belong to it), their number and the largest difference in level. All 0 for equal pictures.
+struct Difference {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::size_t pixels = 0;
+  int level = 0;
+};
+
+Difference differenceOf(const std::string& a, const std::string& b, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  Difference diff;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int level = std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+    if (level == 0) continue;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    if (diff.pixels == 0) {
+      diff.left = x;
+      diff.top = y;
+    }
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.bottom = y;
+    diff.level = std::max(diff.level, level);
+    ++diff.pixels;
+  }
+  return diff;
+}
+
+// The picture in blocks of block x block pixels, a line of text per row of blocks: '#' where
+// a pixel of the block differs, '.' elsewhere.
+std::string differenceMap(const std::string& a, const std::string& b, int w, std::size_t block) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t height = a.size() / width;
+  std::vector<std::string> rows((height + block - 1) / block, std::string((width + block - 1) / block, '.'));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) rows[i / width / block][i % width / block] = '#';
+  }
+  std::string out;
+  for (const std::string& row : rows) out += row + "\n";
+  return out;
+}
+
+// Both of the above as text for a failure message, the box as an X geometry.
+std::string describeDifference(const std::string& a, const std::string& b, int w) {
+  const Difference diff = differenceOf(a, b, w);
+  if (diff.pixels == 0) return "no pixel differs\n";
+  return "differing pixels: " + std::to_string(diff.pixels) + ", by up to " + std::to_string(diff.level) +
+         " levels, inside " + std::to_string(diff.right - diff.left + 1) + "x" +
+         std::to_string(diff.bottom - diff.top + 1) + "+" + std::to_string(diff.left) + "+" +
+         std::to_string(diff.top) + "\n" + differenceMap(a, b, w, 32);
 }
 
 struct Case {
@@ -107,27 +162,67 @@
   // Every picture (but the first and last few, which the other may not have) matches one of
   // the other recording within 4 frames of that offset: a change missed, or a pointer left
   // behind, would give a picture of neither state.
-  int worstFrame = -1;
+  constexpr double kMinPsnr = 45.0;
+  int worstFrame = -1, firstBad = -1, badFrames = 0;
+  long worstMatch = -1;  // the full grab nearest to worstFrame, -1 when none is in reach
   double worst = 99;
   for (std::size_t i = 16; i + 16 < got.size(); ++i) {
     double bestPsnr = 0;
+    long bestMatch = -1;
     for (long j = static_cast<long>(i) + best - 4; j <= static_cast<long>(i) + best + 4; ++j) {
       if (j < 0 || j >= static_cast<long>(ref.size())) continue;
-      bestPsnr = std::max(bestPsnr, psnr(got[i], ref[static_cast<std::size_t>(j)]));
+      const double p = psnr(got[i], ref[static_cast<std::size_t>(j)]);
+      if (bestMatch < 0 || p > bestPsnr) {
+        bestPsnr = p;
+        bestMatch = j;
+      }
       if (bestPsnr >= 99) break;
     }
+    if (bestPsnr < kMinPsnr && ++badFrames == 1) firstBad = static_cast<int>(i);
     if (bestPsnr < worst) {
       worst = bestPsnr;
+      worstMatch = bestMatch;
       worstFrame = static_cast<int>(i);
     }
   }
-  EXPECT_GE(worst, 45.0) << "frame " << worstFrame << " of the damage-driven recording matches no full grab"
-                         << " (offset " << best << ", PSNR " << worst << " dB at best)\n"
-                         << sh("grep -h 'frames written\\|per grab' " + d + "/damage.log " + d + "/full.log");
+  EXPECT_GE(worst, kMinPsnr) << "frame " << worstFrame << " of the damage-driven recording matches no full grab"
+                             << " (offset " << best << ", PSNR " << worst << " dB at best)\n"
+                             << "frames without a match: " << badFrames << ", the first is " << firstBad << "\n"
+                             << (worstMatch < 0 ? "no full grab lies within 4 frames of it\n"
+                                                : "nearest is full grab " + std::to_string(worstMatch) + "; " +
+                                                      describeDifference(got[static_cast<std::size_t>(worstFrame)],
+                                                                         ref[static_cast<std::size_t>(worstMatch)], w))
+                             << sh("grep -h 'frames written\\|per grab' " + d + "/damage.log " + d + "/full.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, HelperDamage, ::testing::Values(Case{"display", false}, Case{"window", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The failure report itself, on pictures made here.
+TEST(PictureDifference, BoxAndMapOfTheChangedPixels) {
+  const std::string a(8 * 6, '\x40');
+  std::string b = a;
+  b[2 * 8 + 3] = '\x41';
+  b[4 * 8 + 5] = '\x30';
+  const Difference diff = differenceOf(a, b, 8);
+  EXPECT_EQ(diff.pixels, 2u);
+  EXPECT_EQ(diff.level, 16);
+  EXPECT_EQ(differenceMap(a, b, 8, 4), "#.\n.#\n");
+  EXPECT_EQ(describeDifference(a, b, 8), "differing pixels: 2, by up to 16 levels, inside 3x3+3+2\n#\n");
+}
+
+TEST(PictureDifference, BrightLevelsCountAsUnsigned) {
+  const std::string a(4 * 3, '\x10');
+  std::string b = a;
+  b.back() = '\xf0';
+  EXPECT_EQ(describeDifference(a, b, 4), "differing pixels: 1, by up to 224 levels, inside 1x1+3+2\n#\n");
+}
+
+TEST(PictureDifference, EqualPicturesHaveNone) {
+  const std::string a(8 * 6, '\x40');
+  EXPECT_EQ(differenceOf(a, a, 8).pixels, 0u);
+  EXPECT_EQ(describeDifference(a, a, 8), "no pixel differs\n");
+}
+
 }  // namespace
 }  // namespace tavro::capture
